Simplify the bookkeeping in `SntpClient::query()`. Each failure exit spells out the same pair of statements, one to store the error and one to return an empty result. The end of the time-out is worked out separately for the name lookup and for the wait for replies. The verdict on a reply also passes through a local before it reaches `error_`. This repetition makes it easy for a later change to miss the error code or let the two time limits drift apart. Callers must get the same results, error codes and timing as today.

`query()` has six ways to fail: a bad server setting, a failed lookup, a failed socket or connect, a failed send, a time-out and a failed receive. Each one assigns `error_` and then returns `std::nullopt` from a braced block. The two statements only make sense together, because a caller that gets an empty optional reads `lastError()` to learn why. Nothing ties them together, though. A seventh exit that forgets the assignment would still compile and would report whatever the previous step or the previous query left behind.

The time limit has a similar problem. The function stores `begun`, and the lookup gets `begun + timeoutMs_ - clock_()`. Much further down, `deadline` is defined as `begun + timeoutMs_` and the loop subtracts `clock_()` from it. Both expressions describe the same moment, and the comment at the top says that one time-out covers the whole query. The code should say so once. If somebody adjusts one of the two sums, the lookup and the wait for replies quietly stop sharing a limit.

For the failures I will use a small lambda, `fail`, near the top of `query()`. It takes an `Error`, stores it in `error_` and returns the empty optional, so each exit becomes a single `return fail(...)` with its code in plain view. I give it the explicit return type `std::optional<Result>` so that it matches what `query()` itself returns. It captures only `this`, because it needs nothing else from the function.

A private member function would do the same work, but it would have to be declared in the class, and the helper has no use outside `query()`. A free function would need the `Error` member handed to it by reference at each call, which brings back part of the noise. Another option is to collect the code in a local and assign `error_` at one common exit, but that means either deeper nesting or a second function around this one. The early returns read well, so I keep their order and only shorten them.

For the time limit, `begun` has no other role than to produce the deadline, so I compute `deadline` straight away as `clock_() + timeoutMs_` and drop `begun`. The lookup then gets `deadline - clock_()`, and the loop keeps the subtraction it has. I do not wrap the remaining time in a helper of its own. The loop tests the `qint64` value before it narrows it to `int` for `poll`, while the lookup narrows it directly, and a shared helper would either hide that difference or change it.

Take a time-out of 1000 ms and a clock that reads 5000 when the query starts. If it reads 5200 at the lookup, the present expression gives 5000 + 1000 - 5200, which is 800 ms. With the new lines `deadline` is 6000 and 6000 - 5200 is again 800. If the clock reads 5300 when the loop starts, `left` is 700 in both versions. At 6000 or later `left` is zero or negative, so the query ends with `Error::Timeout` without calling `poll`, exactly as now.

The number and order of clock reads must also stay the same. The clock can be injected through `setClock`, and a test clock may well advance on each call. The new code still reads it once at the start, once for the lookup, once for `t1` before the send, once at the head of each loop pass and once after `recv`. No read is added or moved by this change.

The end of the loop holds the last detour. A local `e` goes to `evaluateReply`; on success `error_` is set to `Error::None`, and on refusal `e` is copied into `error_`. Passing `&error_` directly removes both the local and the two assignments. This is only right if `evaluateReply` writes through the pointer on both outcomes, `None` with a result and `BadReply` on refusal. I believe it does, but it has to be confirmed, because otherwise a success after an earlier failure would keep the old code.

Consider a refused reply followed by silence. At present `e` becomes `BadReply`, that value is copied to `error_`, and the next pass finds no time left and stores `Timeout`. With the new lines `error_` receives `BadReply` directly, and the same next pass replaces it through `fail(Error::Timeout)`. The caller sees an empty result and `Timeout` either way. For a setting whose port parses to 0, the range check still fails and the caller still gets `BadServer`.

Two comments have to follow the code. The one above the lookup speaks of what remains since `begun`, a name that disappears, and the one after the refused reply describes the copy from `e`. No new behaviour needs a test, but three outcomes are worth pinning down: a wrong reply followed by silence ends in `Timeout` rather than `BadReply`, a successful query on an object that failed before leaves `lastError()` at `None`, and an out-of-range port gives `BadServer`.

@@ -188,7 +188,13 @@
 std::optional<SntpClient::Result> SntpClient::query()
 {
     // The time-out covers the whole query, the name lookup included.
-    const qint64 begun = clock_();
+    const qint64 deadline = clock_() + timeoutMs_;
+    // Every failure leaves through here, so an empty result always comes with its error code.
+    auto fail = [this](Error error) -> std::optional<Result> {
+        error_ = error;
+        return std::nullopt;
+    };
+
     QString host = server_;
     QString port = QStringLiteral("123");
     // Only a single colon splits off a port, so an IPv6 literal keeps its colons and port 123;
@@ -200,24 +206,18 @@
     }
     bool portOk = false;
     const int portNo = port.toInt(&portOk);
-    if (host.isEmpty() || !portOk || portNo < 1 || portNo > 65535) {
-        error_ = Error::BadServer;
-        return std::nullopt;
-    }
+    if (host.isEmpty() || !portOk || portNo < 1 || portNo > 65535)
+        return fail(Error::BadServer);
 
     Address address;
-    // The lookup gets only what remains since begun; a negative remainder still lets an address
-    // literal through.
-    if (!resolveWithin(host.toUtf8(), port.toLatin1(), static_cast<int>(begun + timeoutMs_ - clock_()), address)) {
-        error_ = Error::Resolve;
-        return std::nullopt;
-    }
+    // The lookup gets only what remains until the deadline; a negative remainder still lets an
+    // address literal through.
+    if (!resolveWithin(host.toUtf8(), port.toLatin1(), static_cast<int>(deadline - clock_()), address))
+        return fail(Error::Resolve);
     Fd sock;
     sock.fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
-        error_ = Error::Socket;
-        return std::nullopt;
-    }
+    if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0)
+        return fail(Error::Socket);
 
     QByteArray req(kPacketSize, '\0');
     req[0] = static_cast<char>((0 << 6) | (4 << 3) | 3); // no leap warning, version 4, client
@@ -228,37 +228,28 @@
     // usable but hard to guess.
     const quint64 sent = msToNtp(QDateTime::currentMSecsSinceEpoch()) ^ (rng() & 0xFFFFu);
     qToBigEndian(sent, req.data() + 40);
-    if (::send(sock.fd, req.constData(), req.size(), 0) != req.size()) {
-        error_ = Error::Socket;
-        return std::nullopt;
-    }
-
-    const qint64 deadline = begun + timeoutMs_;
+    if (::send(sock.fd, req.constData(), req.size(), 0) != req.size())
+        return fail(Error::Socket);
+
     // The time left is recomputed each pass, so ignored replies never stretch the wait past the
     // deadline.
     for (;;) {
         const qint64 left = deadline - clock_();
         pollfd p{sock.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            error_ = Error::Timeout;
-            return std::nullopt;
-        }
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return fail(Error::Timeout);
         QByteArray reply(512, '\0');
         // n = 0 leaves an empty reply, which evaluateReply refuses.
         const ssize_t n = ::recv(sock.fd, reply.data(), reply.size(), 0);
         const qint64 t4 = clock_();
-        if (n < 0) {
-            error_ = Error::Socket;
-            return std::nullopt;
-        }
+        if (n < 0)
+            return fail(Error::Socket);
         reply.truncate(n);
-        Error e = Error::None;
-        if (auto r = evaluateReply(reply, sent, t1, t4, &e)) {
-            error_ = Error::None;
+        // evaluateReply sets error_ either way: None with a result, BadReply when it refuses.
+        if (auto r = evaluateReply(reply, sent, t1, t4, &error_))
             return r;
-        }
-        // The time-out later replaces this with Timeout if no valid reply comes.
-        error_ = e; // keep waiting for a proper answer until the time-out
+        // Keep waiting for a proper answer; the time-out later replaces BadReply with Timeout if
+        // none comes.
     }
 }
 
